Exporting a linked reference from its first second to its last saves a source that later exports of other segments cannot reuse, so they download again. Such a full-length export should leave the whole video reusable, unless a source for exactly that segment is already saved.

In `export_reference_segment`, the only thing that steers an export to the whole video straight away is a folder named `kWholeSourceProfile` under the reference's id. Without that folder, the function calls `ensure_reference_source` with `DownloadRange{start, end}`, even when the range covers the full video. For a 60 s video exported from 0 to 60, the result is saved as a range source. A later export from 10 to 20 still finds no whole-video folder, so it requests a range of its own and probably downloads again, although the complete video is already on disk.

I want a segment that spans the video to go to the whole-video step directly. That step already runs whenever `source` still holds its initial failure, so skipping the range attempt is enough. The segment starts at 0, so the `offset` is right without the reset that a range source needs. Relabelling a finished range source as the whole video would avoid the second download too, but it would mean rewriting a published entry, and the cache is meant only to read those. I also leave the background fill alone, because its callers may rely on the range they asked for being the one that is saved.

That last choice creates one case to protect. If a source for exactly 0 to 60 is already saved, for instance by the background fill, going straight to the whole video would download it a second time. So the range path stays in use when the folder named by `source_cache_profile(range)` exists. If that source turns out to be unusable, the existing fallback still requests the whole video.

The start must be 0, while the end may stop up to `kEndSlack` short of the duration, because a length that was rounded for display can lose a fraction of a millisecond. For a 60 s video, 0 to 59.9995 counts as the whole video, while 0 to 59.9 and 10 to 60 remain ranges. A full-length export that takes the new route also sends no `kRangeFallback` line, since no range is attempted. A test should export 0 to the full length into an empty cache and expect a `1080-v1` folder and no range folder. A second test should save the exact range first and expect it to be reused.

@@ -119,6 +119,13 @@
          end <= duration + kEndSlack;
 }
 
+// For a range that valid_export_range accepts: whether it takes in the whole video. The end may
+// stop short of the duration by the same slack, since a length rounded for display can lose a
+// fraction of a millisecond. For a 60 s video, 0 to 59.9995 spans it and 0 to 59.9 does not.
+bool spans_whole_video(double start, double end, double duration) {
+  return start <= 0.0 && end >= duration - kEndSlack;
+}
+
 }  // namespace
 
 std::string source_cache_profile(const std::optional<DownloadRange>& range) {
@@ -363,12 +370,18 @@
   // Starts as a failure so that the whole-video step below runs both when the range attempt was
   // skipped and when it failed.
   Result<CachedSource> source = fail(std::string());
-  // Mere existence of the whole-video folder decides this, without validation. If that folder
+  const DownloadRange range{start, end};
+  const fs::path entry = cache_root / reference->id;
+  // Mere existence of the whole-video folder is enough here, without validation. If that folder
   // turns out to be locked or unreadable, the export fails with that message and no range is
-  // tried.
-  if (!file_ops::exists_nofollow(cache_root / reference->id / kWholeSourceProfile)) {
-    source = ensure_reference_source(tools, link, length, cache_root, DownloadRange{start, end},
-                                     false, cancel, progress);
+  // tried. A segment that spans the video also takes the whole video, which later exports of any
+  // segment can reuse, unless a source for exactly this range is already saved.
+  const bool use_whole = file_ops::exists_nofollow(entry / kWholeSourceProfile) ||
+                         (spans_whole_video(start, end, *preview_duration) &&
+                          !file_ops::exists_nofollow(entry / source_cache_profile(range)));
+  if (!use_whole) {
+    source = ensure_reference_source(tools, link, length, cache_root, range, false, cancel,
+                                     progress);
     if (source) {
       offset = 0.0;
     } else if (cancel.is_set()) {
